Rework how a task's bounded output is handled. The step from a print position to a place in the stored text is worked out separately when tasks are loaded, when output is appended, when the window is reported and when a chunk is read. Each place treats the note at the head of the text in its own way, so a mistake in one of them would shift bytes without any error. The rules should stand in one place that all four rely on. Stored text, window bounds, chunk contents and the wording of the note must stay exactly as they are.

The stored text of a task is not simply its output. Once old bytes have been dropped, the text begins with a note, and only what follows the note is output. Positions count every byte printed since the task began, so a position becomes an index into the string only after I subtract the start of the window and add the length of the note. That conversion is the delicate part of this code, and today it is written out by hand wherever it is needed.

Four functions do it. The constructor reads the note into a local `Dropped` and subtracts `d.note` from the text size. `append_output` looks up `dropped_`, clamps `d.note`, and then indexes with `d.note + (cut - d.begin)`. `output_window` repeats the lookup and the clamp. `output_chunk` goes the other way: it takes the window and derives the note's length as whatever the text holds beyond it. Each version is correct today, but they agree only because somebody kept them in step.

A slip in any of these would be quiet. An index that is off by the length of the note still lands inside the string, so a reader would get part of the note as output, or lose the same number of bytes at the end. The daemon stores chunks obtained from `output_chunk` and takes the end of a program's output from `output_window`, so such a slip would probably also reach saved data.

My solution is a small value type local to this file, `OutputPiece`. It holds the position of its first byte and a view of the output bytes without the note. The note is removed once, in its constructor, with the clamp that keeps the arithmetic from wrapping if the text is shorter than its recorded note. After that there are only positions: `begin()`, `end()` and `slice(from, to)`, which clips a range to what the piece holds and returns an empty view when nothing is left.

The newly printed text fits the same type. It is a piece without a note that begins where the held output ends. This is what makes the append simpler. The present lines build `old_kept` and `new_kept` under two different conditions, read across both through the `at` lambda, and split `skip` between them with two further guards. With two pieces that share one scale of positions, I can ask each of them for the range from the new beginning to its own end, and the clipping settles every combination.

The decision to move the window, and the construction of the new text, go into `move_window`. It returns nothing when the window can stay where it is; otherwise it returns the new text, its beginning and the length of its note. The caller then swaps the string and records the two numbers in `dropped_`. The swap still comes after the new text is complete, because the held piece is a view into the old string.

The constructor benefits as well. For a text stored before output was bounded, it now moves the string out, puts the note back, and feeds the rest through `append_output`, only because that function expects the text to start with a recorded note. With `move_window` it can pass the held piece and an empty piece that starts at its end. The end position is the same in both forms, so the cut is the same, and so are the bytes that survive.

I keep the constructor's condition that more than `kOutputKept` bytes of output are held. It would be tempting to drop it and let `move_window` decide alone, but that function counts chunks touched, not bytes. A window that begins inside a chunk can touch one chunk too many while holding no more than `kOutputKept` bytes. Such a text is left alone on loading today and is trimmed by the next append, and I want that to remain so.

Another way would be to make these operations methods of `Exec` or of `Dropped`. That means changing the class declaration, and nothing outside this file needs to know about the arithmetic. The lookup in `dropped_` is therefore a small function template, `held_output`, which takes the map as an argument and needs no name for its value type. A task without an entry gets position 0 and no note, which is what a fresh `Dropped` stands for in the present code.

For a simple case, take the text "[120 bytes of earlier output dropped]\n" followed by "abcdefghij". The note is 38 bytes long and the text 48. Today `output_window` computes 120 and 120 + (48 - 38) = 130, and `output_chunk` recovers the 38 as 48 - (130 - 120). With `OutputPiece` the ten letters are the bytes and 120 is the beginning, so `end()` is again 130, and a slice from 122 to 125 gives "cde".

For a move, suppose chunks of 4 bytes and a limit of 16, with 16 bytes held from position 0 and 2 more arriving. The last byte is at position 17, in chunk 4, so the cut is at 4. If the byte at 4 continues a UTF-8 character, the present lines set `skip` to 1 and begin the window at 5. The new lines advance `m.begin` from 4 to 5 in the same way. Both then write a 36-byte note counting 5 bytes, followed by 13 bytes of output.

The case where one print outruns the whole window deserves care. With the same sizes, 2 bytes held and 20 arriving, the end is 22 and the cut is 8, beyond the old output. Today `old_kept` is empty and `more` loses its first 6 bytes. In the new form, slicing the held piece from 8 to 2 is empty because the range is reversed, and the new piece, which begins at 2, gives its bytes from index 6 on. At most three continuation bytes are skipped, as before, and the search ends at the end of the output.

Nothing should change for callers. The note still comes from `output_note`, so loading recognises it as it does now, and `output_chunk` still returns a view into the task's own text, not into a temporary. `OutputPiece` stores only a view, so copying or discarding one does not affect that. I also include `<algorithm>`, since `std::min` and `std::max` are used here and the new type depends on them.

The existing tests already pin exact texts and window bounds, both for oversized stored output and for text that carries a note, so they are the right guard for this rework. The cases worth pinning beyond them are a character cut exactly at the boundary between old and new output, a single print longer than the window, and a loaded text of exactly `kOutputKept` bytes behind a note. In each of them, the joined chunks should equal the text after its note.

@@ -4,12 +4,14 @@
  * follows them there, waiting in a queue while the channel is full. Output is held as a bounded
  * window whose positions count the bytes printed since the task began, so they stay valid when old
  * text is dropped. A note at the head of the text carries the number dropped, from which the
- * constructor restores the positions. There is no locking here.
+ * constructor restores the positions. OutputPiece alone turns positions into places in a text, and
+ * move_window alone decides what is dropped. There is no locking here.
  */
 #include "rc/task/exec.hpp"
 
 #include <google/protobuf/timestamp.pb.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -69,6 +71,69 @@
   return std::pair{n, static_cast<std::size_t>(p - out.data()) + kNoteTail.size()};
 }
 
+/// A run of a task's output, addressed by position: `text` is a note of `note` bytes (0: no note), then the bytes
+/// printed from position `begin` on. A view: it doesn't outlast a change to the text.
+class OutputPiece {
+ public:
+  // The clamp keeps the note within the text should that have become shorter than its recorded note.
+  OutputPiece(std::string_view text, std::uint64_t begin, std::size_t note) noexcept
+      : begin_(begin), bytes_(text.substr(std::min(note, text.size()))) {}
+
+  std::uint64_t begin() const noexcept { return begin_; }
+  std::uint64_t end() const noexcept { return begin_ + bytes_.size(); }
+  /// What the piece holds of the positions `from` up to but not including `to`; empty when it holds none.
+  std::string_view slice(std::uint64_t from, std::uint64_t to) const noexcept {
+    from = std::max(from, begin_);
+    to = std::min(to, end());
+    return from < to ? bytes_.substr(from - begin_, to - from) : std::string_view();
+  }
+
+ private:
+  std::uint64_t begin_;
+  std::string_view bytes_;  // without the note
+};
+
+/// The output held in `text`, the stored text of task `id`. A task without an entry in `dropped` has lost nothing.
+template <class DroppedById>
+OutputPiece held_output(const DroppedById& dropped, std::uint32_t id, std::string_view text) {
+  const auto it = dropped.find(id);
+  return it == dropped.end() ? OutputPiece(text, 0, 0) : OutputPiece(text, it->second.begin, it->second.note);
+}
+
+/// A stored text whose window has moved on: where the window begins, and the length of the note before it.
+struct MovedText {
+  std::string text;
+  std::uint64_t begin = 0;
+  std::size_t note = 0;
+};
+
+/// The text for `old` followed by `more`, which begins where `old` ends, with the oldest chunks dropped; none when
+/// the window can stay where it begins. The two must not both be empty at position 0.
+std::optional<MovedText> move_window(const OutputPiece& old, const OutputPiece& more) {
+  constexpr std::uint64_t kChunk = Exec::kOutputChunk;
+  constexpr std::uint64_t kChunks = Exec::kOutputKept / Exec::kOutputChunk;
+  // The chunk of the last byte. If kChunks were 4, a byte in chunk 4 would move a window starting in
+  // chunk 0 to chunk 1.
+  const std::uint64_t last = (more.end() - 1) / kChunk;
+  if (last - old.begin() / kChunk < kChunks) return std::nullopt;
+  const std::uint64_t cut = (last - (kChunks - 1)) * kChunk;  // beyond old.begin(): a later chunk
+  const auto continued = [&](std::uint64_t pos) {
+    const std::string_view c = pos < old.end() ? old.slice(pos, pos + 1) : more.slice(pos, pos + 1);
+    return !c.empty() && continuation(c.front());
+  };
+  // The rest of a character cut in two is dropped too (a UTF-8 character has at most three bytes after
+  // its first), so the window may begin up to three bytes inside its first chunk.
+  MovedText m;
+  m.begin = cut;
+  while (m.begin < cut + 3 && continued(m.begin)) ++m.begin;
+  m.text = Exec::output_note(m.begin);
+  m.note = m.text.size();
+  m.text.reserve(m.note + (more.end() - m.begin));
+  m.text.append(old.slice(m.begin, old.end()));
+  m.text.append(more.slice(m.begin, more.end()));
+  return m;
+}
+
 }  // namespace
 
 // INTERRUPTING is not final: a task in it still awaits its end.
@@ -100,18 +165,16 @@
   // A note found in stored text sets where the window begins; a count of 0 is treated as plain
   // output.
   for (auto& [id, t] : tasks_) {
-    Dropped d;
     if (const auto note = read_note(t.stdout()); note && note->first > 0) {
-      d = {note->first, note->second};
-      dropped_[id] = d;
-    }
-    if (t.stdout().size() - d.note > kOutputKept) {
+      dropped_[id] = {note->first, note->second};
+    }
+    const OutputPiece held = held_output(dropped_, id, t.stdout());
+    if (held.end() - held.begin() > kOutputKept) {
       // Stored before output was bounded: it keeps the newest part, as if printed now.
-      std::string all = std::move(*t.mutable_stdout());
-      // The note goes back first, since append_output expects the text to begin with the d.note
-      // bytes recorded in dropped_.
-      t.mutable_stdout()->assign(all, 0, d.note);
-      append_output(id, t, std::string_view(all).substr(d.note));
+      if (auto moved = move_window(held, OutputPiece({}, held.end(), 0))) {
+        t.mutable_stdout()->swap(moved->text);
+        dropped_[id] = {moved->begin, moved->note};
+      }
     }
   }
 }
@@ -259,69 +322,31 @@
 void Exec::append_output(std::uint32_t id, Task& t, std::string_view more) {
   if (more.empty()) return;
   std::string& out = *t.mutable_stdout();
-  Dropped d;
-  if (const auto it = dropped_.find(id); it != dropped_.end()) d = it->second;
-  // Keeps the subtractions below from wrapping should the text have become shorter than its
-  // recorded note.
-  d.note = std::min(d.note, out.size());
-  constexpr std::uint64_t kChunk = kOutputChunk;
-  constexpr std::uint64_t kChunks = kOutputKept / kOutputChunk;
-  const std::uint64_t end0 = d.begin + (out.size() - d.note);
-  const std::uint64_t end1 = end0 + more.size();
-  // The chunk of the last byte; more is not empty, so end1 is at least 1. If kChunks were 4, a
-  // byte in chunk 4 would move a window starting in chunk 0 to chunk 1.
-  const std::uint64_t last = (end1 - 1) / kChunk;
-  if (last - d.begin / kChunk < kChunks) {
+  const OutputPiece old = held_output(dropped_, id, out);
+  auto moved = move_window(old, OutputPiece(more, old.end(), 0));
+  if (!moved) {
     out.append(more);
     return;
   }
-  // The window moves on to the chunk that leaves it kChunks long: what stays of the old output, then of `more`.
-  const std::uint64_t cut = (last - (kChunks - 1)) * kChunk;  // beyond d.begin: a later chunk
-  // When the cut lies past the old output, none of it stays and the front of more is dropped as
-  // well.
-  const std::string_view old_kept =
-      cut < end0 ? std::string_view(out).substr(d.note + (cut - d.begin)) : std::string_view();
-  const std::string_view new_kept = cut > end0 ? more.substr(cut - end0) : more;
-  const std::size_t kept = old_kept.size() + new_kept.size();
-  const auto at = [&](std::size_t k) { return k < old_kept.size() ? old_kept[k] : new_kept[k - old_kept.size()]; };
-  // The rest of a character cut in two goes too (a UTF-8 character has at most three bytes after its first).
-  std::size_t skip = 0;
-  while (skip < 3 && skip < kept && continuation(at(skip))) ++skip;
-  // Skipped bytes count as dropped, so the window may begin up to three bytes inside its first
-  // chunk.
-  d.begin = cut + skip;
-  std::string next = output_note(d.begin);
-  d.note = next.size();
-  next.reserve(d.note + kept - skip);
-  next.append(old_kept.substr(std::min(skip, old_kept.size())));
-  next.append(new_kept.substr(skip > old_kept.size() ? skip - old_kept.size() : 0));
-  // Swapped only now because old_kept is a view into out and must stay readable until next is
+  // Swapped only now because old is a view into out and must stay readable until the new text is
   // complete.
-  out.swap(next);
-  dropped_[id] = d;
+  out.swap(moved->text);
+  dropped_[id] = {moved->begin, moved->note};
 }
 
 std::optional<Exec::OutputWindow> Exec::output_window(std::uint32_t id) const {
   const Task* t = find(id);
   if (t == nullptr) return std::nullopt;
-  Dropped d;
-  if (const auto it = dropped_.find(id); it != dropped_.end()) d = it->second;
-  d.note = std::min(d.note, t->stdout().size());
-  return OutputWindow{d.begin, d.begin + (t->stdout().size() - d.note)};
+  const OutputPiece held = held_output(dropped_, id, t->stdout());
+  return OutputWindow{held.begin(), held.end()};
 }
 
 // Clips the chunk to the window, so the first and last may be short, and one outside it is empty.
 // The view points into the task's text and doesn't outlast a change to it.
 std::string_view Exec::output_chunk(std::uint32_t id, std::uint64_t chunk) const {
-  const auto w = output_window(id);
-  if (!w) return {};
-  const std::uint64_t from = std::max(w->begin, chunk * kOutputChunk);
-  const std::uint64_t to = std::min(w->end, (chunk + 1) * kOutputChunk);
-  if (from >= to) return {};
-  const std::string& out = find(id)->stdout();
-  // What the text holds beyond the window's length is the note.
-  const std::size_t note = out.size() - (w->end - w->begin);
-  return std::string_view(out).substr(note + (from - w->begin), to - from);
+  const Task* t = find(id);
+  if (t == nullptr) return {};
+  return held_output(dropped_, id, t->stdout()).slice(chunk * kOutputChunk, (chunk + 1) * kOutputChunk);
 }
 
 std::string Exec::output_note(std::uint64_t dropped) {
